Once the show plays on the web page, a viewer can only watch it or press Escape: there is no way to hold a frame, go back a few seconds or skip to another scene. Let Space pause and resume, Left and Right move by a bar (with Shift by a beat), PageUp and PageDown by a scene, and Home return to the start. Picture, music and demo time must stay together throughout. For its own controls the page should be able to call `lockstep_pause`, `lockstep_seek` and `lockstep_skip_scene`, and read `lockstep_paused` and `lockstep_length`.

The playing stage has one source of time. On each browser frame `OnBrowserFrame` assigns `show.demoTime = ShowClock()`, and `ShowClock` returns `WebSoundPositionMs()`, or the previous demo time plus the elapsed page time when that value is negative. Nothing in `WebShow` records that the show is held or has been sent elsewhere, so the only thing demo time can do is run forward.

The parts needed to change this already exist in the program. `music/music.h` declares `SeekMusic`, `PauseMusic` and `ResumeMusic`, while `script/show_seek.h` declares `SeekShow`, `NextSceneStart` and `PreviousSceneStart`, and its opening comment names a web page's controls as one of their users. It also says that the caller moves its own clock and the music. That division is what I have to supply here: the clock, the music and the scenes each have to be moved, in an order that never shows a frame from the wrong place.

I start with the clock. I turn `ShowClock` into `FollowClock`, which updates `show.demoTime` itself instead of returning a value. A pause or a relative move arrives from an event between two browser frames and needs the time of that moment, not the time of the latest frame. With one function that settles demo time, the frame callback and the controls cannot disagree about what "now" means.

While the show is paused, `FollowClock` refreshes `lastFrameAt` and leaves `demoTime` alone. I do not ask the audio layer for the held time, because `WebSoundPositionMs` is documented to return -1 while nothing plays, and a paused soundtrack may well count as that. In that case the fallback would let demo time run on during the pause. Refreshing `lastFrameAt` matters for the silent show, which would otherwise add the whole length of the pause on its first frame after resuming.

There is a subtler problem just after a seek or a resume. The audio position is what has reached the listener, so with output latency it may briefly be a little less than the place asked for. If the target is the first millisecond of a scene, a slightly earlier reading selects the previous scene for a frame or two. I therefore keep the target in `movedTo` and never accept a heard position below it. A fresh show sets `movedTo` to 0, so an untouched show reads the same times as it does today.

Next come the scenes. `SeekShow` rebuilds placements, camera and timeline for a given time, and I want it to run immediately before the frame that needs it. A move therefore only sets `scenesBehind`, and `CatchUpScenes` does the work in `OnBrowserFrame` once there is a picture to draw on. This also covers a move made while the WebGL context is lost: the clock and the music go at once, and the scenes follow after `RemakePicture` has run. Several moves within one frame cost one `SeekShow`.

I considered delaying the music seek in the same way, because `SeekMusic` opens the file afresh. I decided against it. Held arrow keys usually repeat more slowly than the display refreshes, so little would be saved, and a pending target would complicate every pause and resume that falls between the request and the frame.

The bounds need a decision. `kDemoLengthMs` is 104000 and the frame loop stops when the show's end is reached, so I clamp targets to the range from 0 to 103999. A move then never ends the show by itself, and a paused show sent to the far end stays there. At 103000 ms, Right asks for 104666 and gets 103999. At 500 ms, Left asks for -1166 and gets 0.

A case in the middle shows the difference. At 30000 ms, pressing Right today changes nothing, and the next frame is simply some 16 ms later. With the controls, demo time becomes 31666, the soundtrack is sent to the same place, and the next drawn frame follows a `SeekShow` for the current time. Shift with Left from 30000 gives 29584. If Space is pressed at 30000, every following frame gets 30000 until Space is pressed again, and `ResumeMusic` is then called with that same value.

For the keys I register a keydown callback through `emscripten/html5.h`, which is already included. `PlatformTakeMakerKeys` was the other candidate, but it is described for the makers' mode, and I would have to check whether the web platform layer fills that queue at all. The bindings follow the meanings in `platform/maker_keys.h`, so anyone who knows the desktop keys finds the same ones here. Only the arrows act on key repeat, since a held Space would otherwise flicker between paused and playing.

The callback acts only in `StagePlaying` and ignores presses with Ctrl, Alt or Meta, so browser shortcuts and the page's own question keep their keys. For a key it does handle, it returns `EM_TRUE`, which stops the browser from scrolling the page. Escape is not in the table, so it passes through untouched and the stop rule in `RunFramePass` still decides when it ends the show.

A paused show keeps calling `RunFramePass` with the held time. Skipping those frames would save some drawing, but the Escape check belongs to that pass, and a context restored during a pause needs its picture drawn again. The frame count goes on rising during a pause because those frames really are drawn, so the rate printed by `EndShow` remains honest.

`EndShow` has to clear `paused` and `scenesBehind`. Without that, a show ended with Escape during a pause would start its next run frozen at 0. The exported functions that hold or move the show follow the style of `lockstep_answer` and return early in the wrong stage. `lockstep_length` gives a seek bar its scale, `lockstep_paused` lets a button follow a pause made with the keyboard, and the comment on `lockstep_demo_time` has to say that the clock stands during a pause.

Two assumptions about the sound layer have to be checked: that `PauseMusic` and `ResumeMusic` do nothing harmful when no soundtrack started, and that `WebSoundPositionMs` reports the place in the file after a seek. A browser test should pin down that `lockstep_demo_time` stands still across a pause, with and without sound, and that it goes on from the held value afterwards. It should also seek while the context is lost, seek below 0 and beyond the end, and end a paused show with Escape before playing it again.

@@ -5,6 +5,11 @@
 // demo time read from the audio clock. After the show the scenes are torn down as on the
 // desktop, and set up again if the viewer plays it again. With ?still=MS the page steps frames
 // at a fixed rate from 0 instead, silent and without asking.
+//
+// While the show plays the viewer can hold it and go about in it: Space pauses and plays on,
+// Left and Right move by a bar (with Shift by a beat), PageUp and PageDown by a scene, and Home
+// goes back to the start. The page's own controls reach the same through lockstep_pause,
+// lockstep_seek and lockstep_skip_scene.
 //
 // The browser may take the WebGL context away at any time. Until it gives it back nothing is
 // drawn, and the clock goes on with the music; then every GL object is made again from the
@@ -39,6 +44,8 @@
 // responsive while it works.
 constexpr double kStillStepBudgetMs = 40.0;
 constexpr double kRestoreLimitMs = 10000.0;
+// The latest time the viewer can move to: still inside the show, so no move ends it by itself.
+constexpr int32_t kLastMoveMs = kDemoLengthMs - 1;
 
 enum PageStage {
     StageLoading, // files arriving
@@ -58,10 +65,13 @@
 struct WebShow {
     PageOptions options;
     PageStage stage;
-    int32_t demoTime; // the show's clock at the latest browser frame
+    int32_t demoTime; // the show's clock at the latest browser frame, pause or move
     int32_t frames;   // drawn in this show or still
     double startedAt; // the page's clock when the show started, in ms
-    double lastFrameAt;
+    double lastFrameAt; // the page's clock when demoTime was last settled
+    bool paused;        // demoTime is held, the music silent
+    int32_t movedTo;    // where the latest move or resume set the clock; 0 from the start
+    bool scenesBehind;  // moved since the last drawn frame: the scenes are yet to follow
     int32_t stillFrame; // the next regular frame of a still
     bool stillReady;    // its frame is on the canvas
     bool scenesReady;   // set up and not torn down since
@@ -112,14 +122,72 @@
     FollowFrameSize();
 }
 
-// Demo time from the audio clock: the soundtrack's position now heard. Without sound (none
-// started, or the browser refused it) the page's clock carries on from the latest frame.
-int32_t ShowClock() {
+// Settles demo time at this moment, from the audio clock: the soundtrack's position now heard.
+// Without sound (none started, or the browser refused it) the page's clock carries on from
+// where demo time was last settled. While paused, demo time stands.
+void FollowClock() {
     const double now = emscripten_get_now();
-    int32_t t = WebSoundPositionMs();
-    if (t < 0) t = show.demoTime + static_cast<int32_t>(now - show.lastFrameAt);
+    const int32_t passed = static_cast<int32_t>(now - show.lastFrameAt);
     show.lastFrameAt = now;
-    return t;
+    if (show.paused) return;
+    const int32_t heard = WebSoundPositionMs();
+    if (heard < 0) {
+        show.demoTime += passed;
+        return;
+    }
+    // Right after a move the sound of the new place may not have reached the listener yet; a
+    // time before it could fall into the scene before.
+    show.demoTime = heard < show.movedTo ? show.movedTo : heard;
+}
+
+// Holds the show where it is, or plays on from where it was held.
+void PauseShow(bool pause) {
+    if (pause == show.paused) return;
+    // Going into a pause this finds the time to hold; coming out of one it keeps the held time
+    // and lets the page's clock count from now.
+    FollowClock();
+    show.paused = pause;
+    if (pause) {
+        PauseMusic();
+        return;
+    }
+    show.movedTo = show.demoTime;
+    ResumeMusic(show.demoTime);
+}
+
+// Sends the show to ms, or to the nearest time inside it. The clock and the music go at once,
+// also while paused or without a picture; the scenes follow before the next frame is drawn.
+void MoveShow(int32_t ms) {
+    if (ms < 0) ms = 0;
+    if (ms > kLastMoveMs) ms = kLastMoveMs;
+    show.demoTime = ms;
+    show.movedTo = ms;
+    show.lastFrameAt = emscripten_get_now();
+    show.scenesBehind = true;
+    SeekMusic(ms);
+}
+
+// Moves by ms from the time now, back when negative.
+void StepShow(int32_t ms) {
+    FollowClock();
+    MoveShow(show.demoTime + ms);
+}
+
+// To the start of the next scene, or of this one or the one before; in the last scene there is
+// no next one and the show plays on undisturbed.
+void SkipScene(bool onward) {
+    FollowClock();
+    const int32_t start =
+        onward ? NextSceneStart(show.demoTime) : PreviousSceneStart(show.demoTime);
+    if (start != show.demoTime) MoveShow(start);
+}
+
+// After a move: the scenes, the camera and the timeline as playing through to demo time would
+// have left them. Called right before a frame is drawn, so moves in between cost nothing.
+void CatchUpScenes() {
+    if (!show.scenesBehind) return;
+    SeekShow(show.demoTime, EntryTimesEveryMillisecond());
+    show.scenesBehind = false;
 }
 
 bool HasPicture() {
@@ -154,6 +222,9 @@
     TearDownScenes();
     show.scenesReady = false;
     CloseMusic();
+    // The next show starts playing, with nothing left to catch up with.
+    show.paused = false;
+    show.scenesBehind = false;
     fprintf(stderr, "lockstep: %d frames in %.1f s (%.1f fps)\n", show.frames, seconds,
             seconds > 0 ? show.frames / seconds : 0.0);
     PlatformShutdown();
@@ -291,9 +362,12 @@
         return EM_FALSE;
     }
     if (show.stage != StagePlaying) return EM_FALSE;
-    show.demoTime = ShowClock();
+    FollowClock();
     if (show.picture == PictureBack && !WebContextLost()) RemakePicture(show.demoTime);
     const bool drawn = HasPicture();
+    if (drawn) CatchUpScenes();
+    // A paused show draws its held frame again and again: Escape still ends it, and a picture
+    // lost meanwhile comes back.
     const bool stop = RunFramePass(drawn ? kPageSource : kNoPictureSource, show.demoTime);
     if (drawn) {
         ++show.frames;
@@ -304,6 +378,37 @@
         return EM_FALSE;
     }
     return EM_TRUE;
+}
+
+// The viewer's keys, by the names the browser gives them; they mean what the makers' keys of
+// the desktop player mean.
+struct ShowKey {
+    const char* name;
+    bool repeats; // acts again and again while held
+    void (*press)(bool shift);
+};
+
+const ShowKey kShowKeys[] = {
+    {" ", false, [](bool) { PauseShow(!show.paused); }},
+    {"ArrowLeft", true, [](bool shift) { StepShow(shift ? -kBeatMs : -kBarMs); }},
+    {"ArrowRight", true, [](bool shift) { StepShow(shift ? kBeatMs : kBarMs); }},
+    {"PageUp", false, [](bool) { SkipScene(false); }},
+    {"PageDown", false, [](bool) { SkipScene(true); }},
+    {"Home", false, [](bool) { MoveShow(0); }},
+};
+
+// Takes the show's keys while it plays; true keeps the browser from scrolling the page with
+// them. Every other key, and every key while the question shows, stays the browser's.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (show.stage != StagePlaying) return EM_FALSE;
+    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    const std::string name = event->key;
+    for (const ShowKey& key : kShowKeys) {
+        if (name != key.name) continue;
+        if (key.repeats || !event->repeat) key.press(event->shiftKey);
+        return EM_TRUE;
+    }
+    return EM_FALSE;
 }
 
 } // namespace
@@ -358,13 +463,43 @@
     PlatformEscapeState(); // an Escape from before the show does not end it
     show.stage = StagePlaying;
     show.demoTime = 0;
+    show.movedTo = 0;
     show.frames = 0;
     show.startedAt = show.lastFrameAt = emscripten_get_now();
     emscripten_request_animation_frame_loop(OnBrowserFrame, nullptr);
 }
 
-// For window.lockstepStatus(): the show's clock, which goes on while no picture is drawn, and
-// the frames drawn.
+// For the page's own controls, beside the keys; each does nothing unless the show plays.
+// Nonzero holds the show, 0 plays on.
+extern "C" EMSCRIPTEN_KEEPALIVE void lockstep_pause(int pause) {
+    if (show.stage != StagePlaying) return;
+    PauseShow(pause != 0);
+}
+
+// To a demo time in ms; one outside the show goes to its nearest end.
+extern "C" EMSCRIPTEN_KEEPALIVE void lockstep_seek(int ms) {
+    if (show.stage != StagePlaying) return;
+    MoveShow(ms);
+}
+
+// Nonzero goes on to the next scene, 0 back as PageUp does.
+extern "C" EMSCRIPTEN_KEEPALIVE void lockstep_skip_scene(int onward) {
+    if (show.stage != StagePlaying) return;
+    SkipScene(onward != 0);
+}
+
+// What such controls show: whether the show is held (the keys hold it too), and its length in
+// ms, the scale of lockstep_seek and lockstep_demo_time.
+extern "C" EMSCRIPTEN_KEEPALIVE int lockstep_paused() {
+    return show.paused ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int lockstep_length() {
+    return kDemoLengthMs;
+}
+
+// For window.lockstepStatus(): the show's clock, which goes on while no picture is drawn and
+// stands while the show is paused, and the frames drawn, those of a pause among them.
 extern "C" EMSCRIPTEN_KEEPALIVE int lockstep_demo_time() {
     return show.demoTime;
 }
@@ -393,6 +528,8 @@
     ApplyDefaultRenderState();
     // WebGL has no fixed function: the default path is the page's only one.
     SetFramePath(FramePathFast);
+    // On the window, ahead of the page's elements: the keys work wherever the focus is.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
     show.stage = StageLoading;
     PageReady();
     return 0;
